When the pointer cannot be moved onto the xterm window, type() still sends the keys and can report success. The test then goes on as if xterm had been typed at. It should report that failure at once and send no keys, so the failure points at its cause.

type() makes two xdotool calls that matter here: mousemove, which puts the pointer over the window, and key, which sends the keystrokes. Both write their exit status into the same status variable, and only the final value is compared with 0. The status of mousemove is therefore overwritten before anything looks at it. That matters because, as the comment there says, there is no window manager to give focus, so the keyboard goes where the pointer is. If the move fails, the keys may land outside xterm, while xdotool key can still exit with 0.

Suppose mousemove exits with 1 and key exits with 0. At present status becomes 1, then 0, and type() returns true although xterm may have received nothing. A caller that then waits for an effect on the screen probably runs into its timeout and blames the program under test. With the change, type() returns false after the failed move and never runs key. When both calls exit with 0, the result is true as it is now, and when only key fails it is still false.

I could check status between the two calls, but each call would then need its own handling of the same variable, which is how the first result got lost. A small private helper that runs xdotool with env and returns whether it exited with 0 leaves no shared status to overwrite. Returning before key also matters: keys sent to an unknown place could have effects that confuse later steps. The window search stays as it is, because it is polled for its output, and an unsuccessful attempt there only means trying again.

The helper can be const, since it only reads env. runCapture reports 127 when a command could not start, so that case counts as failure too. Forcing only mousemove to fail would need a substitute xdotool, which seems too much for this harness. The existing key sequences should keep passing, because they already depend on the pointer being over the window.

@@ -101,16 +101,23 @@
             }))
             return false;
         window = window.substr(0, window.find('\n'));
+        // The keyboard goes where the pointer is: there is no window manager to give focus.
+        // No keys are sent when the pointer could not be put there.
+        if (!xdotool({"mousemove", "--window", window, "40", "40"})) return false;
+        std::vector<std::string> args = {"key", "--delay", "100"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return xdotool(args);
+    }
+
+private:
+    // Runs xdotool on the test's own display; false when it fails or could not start.
+    bool xdotool(std::vector<std::string> args) const {
+        args.insert(args.begin(), "xdotool");
         int status = 0;
-        // The keyboard goes where the pointer is: there is no window manager to give focus.
-        runCapture({"xdotool", "mousemove", "--window", window, "40", "40"}, &status, env);
-        std::vector<std::string> args = {"xdotool", "key", "--delay", "100"};
-        args.insert(args.end(), keys.begin(), keys.end());
         runCapture(args, &status, env);
         return status == 0;
     }
 
-private:
     static std::string readLine(int fd) {
         std::string line;
         char c;
